The IPMI driver accepts a boot mode for its restart and start actions but ignores it. A caller who asks for a PXE restart with "UEFI" gets the same `chassis bootdev` request as one who asks for "Legacy", and success is reported either way, so a server meant to boot through UEFI may come up in the wrong mode. Please honour "UEFI" when restarting from PXE, disk or CD and when starting from PXE. Any other boot mode word should keep sending the command it sends today, and a failed device change must still leave the power alone.

The four boot methods, `RestartFromPxe`, `RestartFromHDD`, `RestartFromCD` and `StartFromPxe`, all take a boot mode, but each leaves the parameter unnamed and calls `updateBootDev` with only a device word. `updateBootDev` then passes `chassis`, `bootdev` and the device to the operator. The mode is therefore lost before any command is built, and the caller gets no error to say so. The driver contract defines the words "Legacy", "UEFI" and "None", so a caller has good reason to expect "UEFI" to matter.

ipmitool already has a way to ask for this: `chassis bootdev` accepts an extra word, `options=efiboot`, which sets the EFI flag in the boot request. Without it the flag stays clear, which firmware probably reads as a legacy boot, although some boards may follow their own setup instead. The missing piece is therefore one argument on the same command, and the order of setting the device before touching the power can stay as it is.

The mode has to reach the place where the word list is built. `updateBootDev` is a declared member with a single parameter, and I want this change to stay within the implementation. I therefore move its body into a file-local function, `setBootDev`, which takes the operator, the device and the boot mode. `updateBootDev` remains as a thin wrapper that passes an empty mode, for use where no mode is given; powering on is probably such a case. Building a separate UEFI command in each of the four methods would also work, but it would repeat the device check and the output check four times.

Take `RestartFromPxe("UEFI")`. At present the operator receives `chassis bootdev pxe`, and if the reply is "Set Boot Device to pxe" the method goes on to `Restart`. With the change the operator receives `chassis bootdev pxe options=efiboot`, the same reply still contains `pxe`, and the reset follows. For `RestartFromPxe("Legacy")` the words are `chassis bootdev pxe` both before and after.

I compare the mode with "UEFI" exactly. The contract spells the word that way, and "Legacy", "None" and the empty string must all keep the plain command. An unexpected spelling such as "uefi" also keeps the plain command, as it does now. Rejecting unknown words would turn calls that succeed today into failures, which nobody needs from this feature.

The confirmation check matters more once an option is involved. A tool or BMC that refuses `options=efiboot` may print nothing useful on standard output, and then `out.value.find(device)` finds no device name and the caller gets "Set next boot device to pxe failed". Because the boot methods return on that error, the server is neither reset nor powered on. I do not fall back to the plain command in that case: it would report success for a boot in a mode the caller did not ask for, which is the very problem being solved. The option text contains none of `pxe`, `bios`, `disk` or `cdrom`, so even a tool that echoed the option alone could not satisfy the check by accident.

`StartFromPxe` needs the same treatment and must keep using `doPowerOn`, because `PowerOn` would set the device to "disk" and undo the choice. The comment in `RestartFromPxe` saying that the boot mode is ignored becomes false, so it has to go, and the overview at the top of the file should mention the UEFI case.

A test with a stand-in tool that records its arguments should pin this down. For "UEFI", each of the four methods should produce its device followed by `options=efiboot`, and then the matching power command. For "Legacy", "None" and the empty string, the recorded words should end at the device. One more case should make the tool print nothing for a UEFI request and check that an error comes back and no power command is recorded. Any existing test that passes "UEFI" and expects the bare command still has to be checked for, since its expectation would describe the ignored mode.

@@ -2,7 +2,8 @@
  * Carries out the driver contract by passing word lists to the IPMI operator. Power commands
  * succeed when the operator reports no error, while a boot device change must also be confirmed by
  * the tool's output. The boot variants set the device first and touch the power only if that
- * worked. The driver caches no server state, so a power reading asks the operator again.
+ * worked; for the boot mode "UEFI" they also ask for a UEFI boot. The driver caches no server
+ * state, so a power reading asks the operator again.
  */
 #include "bmc/ipmi_manager.h"
 
@@ -45,19 +46,36 @@
 
 Error IPMIManager::run(const std::vector<std::string>& words) { return oper->IPMI(words).err; }
 
-Error IPMIManager::updateBootDev(const std::string& device) {
+namespace {
+
+// The boot mode word that adds the tool's EFI option; any other word sends the plain command.
+constexpr const char* kBootModeUEFI = "UEFI";
+
+// Sets the next boot device and, for the boot mode "UEFI", asks for a UEFI boot from it.
+Error setBootDev(const IPMIOperator& oper, const std::string& device,
+                 const std::string& boot_mode) {
   // Checked before the tool runs, so an unknown word never reaches its command line.
   if (device != "pxe" && device != "bios" && device != "disk" && device != "cdrom") {
     return NewError("Invalid target device %s", device);
   }
-  Result<std::string> out = oper->IPMI({"chassis", "bootdev", device});
+  std::vector<std::string> words = {"chassis", "bootdev", device};
+  if (boot_mode == kBootModeUEFI) words.emplace_back("options=efiboot");
+  Result<std::string> out = oper.IPMI(words);
   if (out.err) return out.err;
   // A run without error is not enough: the output must name the device. For "pxe", a reply of "Set
-  // Boot Device to pxe" passes and an empty one fails.
+  // Boot Device to pxe" passes and an empty one fails. A refused EFI option fails here too, rather
+  // than falling back to a boot in another mode.
   if (out.value.find(device) == std::string::npos) {
     return NewError("Set next boot device to %s failed", device);
   }
   return {};
+}
+
+}  // namespace
+
+// For callers without a boot mode: the plain command is sent.
+Error IPMIManager::updateBootDev(const std::string& device) {
+  return setBootDev(*oper, device, "");
 }
 
 Error IPMIManager::doPowerOn() { return run({"power", "on"}); }
@@ -75,25 +93,25 @@
 
 Error IPMIManager::Restart() { return run({"power", "reset"}); }
 
-Error IPMIManager::RestartFromPxe(const std::string& /*boot_mode*/) {
+Error IPMIManager::RestartFromPxe(const std::string& boot_mode) {
   // The device must be set before the reset, because the reset starts the boot. If setting it
-  // fails, the server keeps running untouched. The boot mode is ignored here.
-  if (Error e = updateBootDev("pxe")) return e;
+  // fails, the server keeps running untouched.
+  if (Error e = setBootDev(*oper, "pxe", boot_mode)) return e;
   return Restart();
 }
 
-Error IPMIManager::RestartFromHDD(const std::string& /*boot_mode*/) {
-  if (Error e = updateBootDev("disk")) return e;
+Error IPMIManager::RestartFromHDD(const std::string& boot_mode) {
+  if (Error e = setBootDev(*oper, "disk", boot_mode)) return e;
   return Restart();
 }
 
-Error IPMIManager::RestartFromCD(const std::string& /*boot_mode*/) {
-  if (Error e = updateBootDev("cdrom")) return e;
+Error IPMIManager::RestartFromCD(const std::string& boot_mode) {
+  if (Error e = setBootDev(*oper, "cdrom", boot_mode)) return e;
   return Restart();
 }
 
-Error IPMIManager::StartFromPxe(const std::string& /*boot_mode*/) {
-  if (Error e = updateBootDev("pxe")) return e;
+Error IPMIManager::StartFromPxe(const std::string& boot_mode) {
+  if (Error e = setBootDev(*oper, "pxe", boot_mode)) return e;
   // PowerOn would set the boot device to "disk" and undo the choice of "pxe", so the bare power
   // command is used.
   return doPowerOn();
